After a failed ODE step, the blocks of the old stepping machinery are freed with their contents untouched. Code that still holds a pointer into one can go on reading plausible data, and the mistake surfaces much later or not at all. In builds with assertions enabled, I want machinery blocks overwritten with a recognisable byte pattern whenever they are released, including when ODE frees or resizes one itself, so that a stale use shows up near its cause. Builds with NDEBUG should behave as before, and byte and block counts must stay the same in both.

There are three ways in which a tagged block is given up today. FreeGenerationsUpTo calls std::free on each old entry, Free erases the entry and calls std::free, and Reallocate hands the block to std::realloc, which may free the old storage. None of them touches the contents first. A pointer left in the world after its machinery is replaced can therefore still find the old data, at least until the allocator reuses the memory. The code that goes wrong may then appear to work.

This matters most for the recovery path. CPhysicsWorld takes the old number from NewGeneration and passes it to FreeGenerationsUpTo, and that releases blocks without any ODE destructor running on them. If some reference to those blocks were missed, nothing would report it. Filling each block with 0xDD before it is freed makes such a reference conspicuous: on common 64-bit platforms a pointer read from the filled memory is an address that normally faults when used. It is not a guarantee, because the allocator may write over parts of a freed block or reuse it, but it makes a silent success much less likely.

I limit this to tagged blocks for a reason beyond their being the ones at risk. The map records the size that was actually requested for each of them, whereas for an untagged block Free has only the size ODE passes in. At present that argument affects nothing but liveBytes, so a wrong value would merely skew a count. If it bounded a write, a wrong value would corrupt the heap. With the recorded size, the overwrite stays inside the block whatever ODE passes.

NDEBUG is the natural switch, since the check is meant for development and needs no new declaration for callers. With NDEBUG defined, the release helper only calls std::free and the resize helper only calls std::realloc with the same arguments as now. With assertions on, the bytes are written through a volatile pointer. A plain memset directly before std::free is a dead store that an optimiser may remove, and a build can well have both optimisation and assertions enabled.

Resizing needs more than an extra call, because std::realloc releases the old storage internally and leaves no moment to fill it. For a tagged block in an assertion build I therefore allocate the new block, copy the smaller of the two sizes, then overwrite and free the old one. Take a tagged block of 100 bytes grown to 160. Today std::realloc either extends it in place or moves it, and in the second case the old 100 bytes are freed as they stand. With the change, 160 bytes are allocated, 100 are copied, and the old 100 become 0xDD before they are freed. Shrinking from 160 to 40 copies 40 and overwrites all 160.

The failure rule for resizing has to survive this. The comment after the call says that a failed realloc leaves the old block valid, and the code returns nullptr there before touching the tag. The new helper returns nullptr when its allocation fails, before it copies or overwrites anything, so that rule still holds. A new size of 0 still requests one byte. An untagged block, or a null one, has no entry in the map and still goes to std::realloc, even when the resize happens inside a scope.

The accounting does not move. Free still subtracts the size ODE passes, and FreeGenerationsUpTo still adds up the recorded sizes and subtracts them after the loop. In that loop the size is read from the entry before the entry is erased, and Free follows the same order. The cost in an assertion build is one pass over each released block, plus a copy for each tagged resize, which is probably small beside the step itself.

A test cannot legally read a freed block to look for 0xDD, so it should pin what must survive. Through dAlloc, dRealloc and dFree inside a CMachineryScope, it can grow and shrink a block, check that the common bytes are preserved, and check that LiveBytes and MachineryBlocks return to their starting values. The existing comparisons of those counts around failures should hold unchanged.

@@ -8,6 +8,7 @@
 #include <ode/ode.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace ode_memory {
@@ -38,6 +39,42 @@
     return *state;
 }
 
+// Builds with assertions overwrite a machinery block before releasing it, so that a pointer still
+// held into old machinery fails near its cause instead of finding the old contents.
+#ifdef NDEBUG
+const bool kOverwriteReleased = false;
+#else
+const bool kOverwriteReleased = true;
+#endif
+const unsigned char kReleasedByte = 0xDD;
+
+// Frees a tagged block; size is the recorded one, so the overwriting stays inside the block.
+void ReleaseMachinery(void* block, std::size_t size)
+{
+    if (kOverwriteReleased) {
+        // Volatile, because an optimiser may drop plain writes to memory that is freed next.
+        volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = kReleasedByte;
+    }
+    std::free(block);
+}
+
+// Resizes a tagged block; like realloc, returns null and leaves the block valid on failure.
+void* ResizeMachinery(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t request = newSize > 0 ? newSize : 1;
+    if (!kOverwriteReleased)
+        return std::realloc(block, request);
+    // realloc would free the old storage before it could be overwritten.
+    void* moved = std::malloc(request);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    ReleaseMachinery(block, oldSize);
+    return moved;
+}
+
 void* Allocate(dsizeint size)
 {
     SState& s = State();
@@ -60,7 +97,9 @@
     // A tagged block keeps its generation when resized, even outside a scope; an untagged one
     // resized within a scope joins the current generation.
     const unsigned generation = found != s.machinery.end() ? found->second.generation : s.generation;
-    void* moved = std::realloc(block, newSize > 0 ? newSize : 1);
+    void* moved = found != s.machinery.end()
+        ? ResizeMachinery(block, found->second.size, newSize)
+        : std::realloc(block, newSize > 0 ? newSize : 1);
     // A failed realloc leaves the old block valid, so its tag and the byte count stay untouched.
     if (moved == nullptr)
         return nullptr;
@@ -79,8 +118,13 @@
         return;
     SState& s = State();
     s.liveBytes -= (long long)size;
-    s.machinery.erase(block);
-    std::free(block);
+    const auto found = s.machinery.find(block);
+    if (found == s.machinery.end()) {
+        std::free(block);
+        return;
+    }
+    ReleaseMachinery(block, found->second.size);
+    s.machinery.erase(found);
 }
 
 } // namespace
@@ -135,7 +179,7 @@
         freed += it->second.size;
         // Freed directly, because Free would erase the entry this loop stands on; the bytes are
         // subtracted together afterwards.
-        std::free(it->first);
+        ReleaseMachinery(it->first, it->second.size);
         it = s.machinery.erase(it);
     }
     s.liveBytes -= (long long)freed;
